The field-reading tests can pass with a faulty reader. Some checks on the clone field and the font size are satisfied by a value left over from the previous read, and others are missing: the third clone number is never read back as anything but zero, and numeric zero is not tried as a truth value. The integer range is not tested at its limits, nor is an empty line inside a module text read back. Tighten these tests so that such faults fail, keeping what they already verify. Program behaviour must not change.

The readers under test, such as fn_CloneFieldIn and fn_FieldDouble, return a bool and hand their values back through reference parameters. The present tests declare those variables once and pass them to one read after another. A check after the second or third read therefore proves something only if the expected value differs from what the previous read left behind. In several places it does not differ, or the value is not checked at all.

The clone field shows this most clearly. The variables start as master -5, from 9 and to 9. After reading the empty text the test checks master and from, but not to, so a reader that leaves to at 9 in that form is not noticed at that point. After reading "17,7,0" the variables hold 17, 7 and 0. The read of "12" should then give 12, 0 and 0, but the test checks only master and to. The check on to compares against the 0 that was already there, and from, which still holds 7 if the reader forgets it, is not looked at.

There is also a gap in the values. The test writes fn_CloneFieldOut(0, 0, 3) as "0,0,3", yet it never reads that text back, although its name says that the cases are read back. The third number is 0 in each successful read, so a reader that always stored 0 in ClnLDo would pass. The refusals have the same slant: "1,300,0" tries a second number that is too large for std::uint8_t, but no case tries a third one.

The font size has a leftover of its own. Reading "9.75" sets size to 9.75, and the next read, "9,75", expects 9.75 again. A reader that accepted the comma form and returned true without storing anything would pass, because size still holds the result of the first read. The comma case is there to prove that the comma works as a decimal separator, so this is the one place where the check has to depend on the read itself.

I could fix this by resetting the variables by hand before each read, or by picking sample values that always differ from the previous ones. Both work today, but they break as soon as someone inserts or reorders a case. I prefer small helpers, expectCloneField, expectTruth and expectDouble, that declare their own variables for every read. The clone helper presets -5, 99 and 99, the truth helper presets 5 and the double helper presets -1. No case expects any of these values, so an unwritten result fails at the case that caused it.

With the helper, reading "12" starts from -5, 99 and 99 and must end at 12, 0 and 0. A reader that leaves ClnLOd alone in the short form gives from as 99 and fails, where the present lines accept the leftover 7 without comment. Reading "9,75" starts from -1 and must end at 9.75, so returning true without storing the number fails too. For a correct reader the outcome is the same as before: both inputs pass.

The helpers use ASSERT_TRUE on the return value, because comparing presets after a refused read only adds noise. An ASSERT in a void helper ends only that helper, so the remaining cases of the test still run. Since several cases now share the same assertion lines, I stream the field text into each message; otherwise a failure would not say which input caused it.

The truth reads currently go from -1 to 0 to -1, so they do not suffer from leftovers. They do miss one branch. The header describes a number as 0 for false and anything else as -1, but only "7" is tried, so a reader that turned every number into -1 would pass. I add "0", which must give 0. I also add "TRUE" next to "True" for the letter-case rule, and since those two expect the same -1 in a row, moving this group to a helper becomes necessary as well.

For integers the shared variable can stay, because each accepted value differs from the one before it: -1, 1440, 32767 and then -32768. What is missing is the edge of the range. The header gives the range as [low, high], both ends included. Today "32768" is refused with a high of 32767, but 32767 itself is never read, so a comparison that wrongly excluded the limit would pass. No value below the low limit is tried either, so I add "-32769" against -32768 and "-1" against 0 as refusals.

The module texts are a smaller case of the same weakness. An empty line is written, "a\r\n\r\nb" becoming "a||b", but the reading side sees only "a|b", "x|" and the empty text. A reader that collapsed neighbouring bars would not be caught. The header says that the pieces between the bars are joined with CR LF, so "a||b" must give back "a\r\n\r\nb". I also send "first\r\n\r\nlast\r\n" through both functions: it becomes "first||last|" and has to return unchanged, because all its breaks are CR LF pairs. A text with lone CR or LF would not return unchanged, so I keep those out of the round trip.

The remaining additions stay within the documented forms. "1,255,255" holds the largest numbers a std::uint8_t takes, "1,0,300" does not fit, and "1,2,3,4" is none of the three clone forms. For the font size, "8" is what the writer produces for a whole number, and "1.5E2" must give 150. The latter matters because "1e999" is only tested as a refusal, which a reader without any exponent support would also satisfy. I leave out a plus sign before an integer and odd exponent spellings, since their handling would need to be checked first.

Only the tests change, so the project reader and writer keep their behaviour. The refusal checks keep their plain variables, since they look only at the return value, and the header does not say what the outputs hold after a refused read. The new code names std::string_view and the fixed-width integer types directly, so I include <string_view> and <cstdint> here instead of relying on the header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/common/param_names.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 using testing::caseName;
+
+// The readers hand their values back through references. Each helper reads one field into
+// variables preset to values no case expects, so that a value the reader fails to write is caught
+// instead of passing on what an earlier read left behind.
+void expectCloneField(std::string_view field, int master, int from, int to) {
+  std::int32_t gotMaster = -5;
+  std::uint8_t gotFrom = 99;
+  std::uint8_t gotTo = 99;
+  ASSERT_TRUE(fn_CloneFieldIn(field, gotMaster, gotFrom, gotTo)) << field;
+  EXPECT_EQ(gotMaster, master) << field;
+  EXPECT_EQ(gotFrom, from) << field;
+  EXPECT_EQ(gotTo, to) << field;
+}
+
+void expectTruth(std::string_view text, int expected) {
+  std::int16_t truth = 5;
+  ASSERT_TRUE(fn_FieldTruth(text, truth)) << text;
+  EXPECT_EQ(truth, expected) << text;
+}
+
+void expectDouble(std::string_view text, double expected) {
+  double value = -1;
+  ASSERT_TRUE(fn_FieldDouble(text, value)) << text;
+  EXPECT_DOUBLE_EQ(value, expected) << text;
+}
 
 struct ControlLineCase {
   const char* line;
@@ -53,16 +80,13 @@
   std::int32_t master = -5;
   std::uint8_t from = 9;
   std::uint8_t to = 9;
-  ASSERT_TRUE(fn_CloneFieldIn("", master, from, to));
-  EXPECT_EQ(master, 0);
-  EXPECT_EQ(from, 0);
-  ASSERT_TRUE(fn_CloneFieldIn("17,7,0", master, from, to));
-  EXPECT_EQ(master, 17);
-  EXPECT_EQ(from, 7);
-  EXPECT_EQ(to, 0);
-  ASSERT_TRUE(fn_CloneFieldIn("12", master, from, to));
-  EXPECT_EQ(master, 12);
-  EXPECT_EQ(to, 0);
+  expectCloneField("", 0, 0, 0);
+  expectCloneField("12", 12, 0, 0);
+  expectCloneField("17,7,0", 17, 7, 0);
+  expectCloneField("0,0,3", 0, 0, 3);
+  expectCloneField("1,255,255", 1, 255, 255);
+  EXPECT_FALSE(fn_CloneFieldIn("1,0,300", master, from, to));
+  EXPECT_FALSE(fn_CloneFieldIn("1,2,3,4", master, from, to));
   EXPECT_FALSE(fn_CloneFieldIn("1,2", master, from, to));
   EXPECT_FALSE(fn_CloneFieldIn("1,300,0", master, from, to));
   EXPECT_FALSE(fn_CloneFieldIn("x", master, from, to));
@@ -76,6 +100,10 @@
   EXPECT_EQ(fn_ModuleTextToLine("a\rb\nc\r\n"), "a|b|c|");
   EXPECT_EQ(fn_LineToModuleText("a|b"), "a\r\nb");
   EXPECT_EQ(fn_LineToModuleText("x|"), "x\r\n");
+  EXPECT_EQ(fn_LineToModuleText("a||b"), "a\r\n\r\nb");
+  // A text whose breaks are all CR LF comes back unchanged, its empty lines included.
+  const std::string text = "first\r\n\r\nlast\r\n";
+  EXPECT_EQ(fn_LineToModuleText(fn_ModuleTextToLine(text)), text);
   EXPECT_EQ(fn_LineToModuleText(""), "");
 }
 
@@ -91,27 +119,33 @@
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(fn_FieldInteger(" 1440 ", 0, 32767, value));
   EXPECT_EQ(value, 1440);
+  // Both limits belong to the range.
+  EXPECT_TRUE(fn_FieldInteger("32767", -32768, 32767, value));
+  EXPECT_EQ(value, 32767);
+  EXPECT_TRUE(fn_FieldInteger("-32768", -32768, 32767, value));
+  EXPECT_EQ(value, -32768);
   EXPECT_FALSE(fn_FieldInteger("32768", -32768, 32767, value));
+  EXPECT_FALSE(fn_FieldInteger("-32769", -32768, 32767, value));
+  EXPECT_FALSE(fn_FieldInteger("-1", 0, 9, value));
   EXPECT_FALSE(fn_FieldInteger("", 0, 9, value));
   EXPECT_FALSE(fn_FieldInteger("1.5", 0, 9, value));
   EXPECT_FALSE(fn_FieldInteger("99999999999999999999", 0, INT32_MAX, value));
 
   std::int16_t truth = 5;
-  EXPECT_TRUE(fn_FieldTruth("True", truth));
-  EXPECT_EQ(truth, -1);
-  EXPECT_TRUE(fn_FieldTruth("false", truth));
-  EXPECT_EQ(truth, 0);
-  EXPECT_TRUE(fn_FieldTruth("7", truth));
-  EXPECT_EQ(truth, -1);
+  expectTruth("True", -1);
+  expectTruth("TRUE", -1);
+  expectTruth("false", 0);
+  expectTruth("7", -1);
+  expectTruth("0", 0);
   EXPECT_FALSE(fn_FieldTruth("Maybe", truth));
 
   EXPECT_EQ(fn_DoubleFieldOut(9.75), "9.75");
   EXPECT_EQ(fn_DoubleFieldOut(8), "8");
   double size = 0;
-  EXPECT_TRUE(fn_FieldDouble("9.75", size));
-  EXPECT_DOUBLE_EQ(size, 9.75);
-  EXPECT_TRUE(fn_FieldDouble("9,75", size));
-  EXPECT_DOUBLE_EQ(size, 9.75);
+  expectDouble("9.75", 9.75);
+  expectDouble("9,75", 9.75);
+  expectDouble("8", 8);
+  expectDouble("1.5E2", 150);
   EXPECT_FALSE(fn_FieldDouble("nan", size));
   EXPECT_FALSE(fn_FieldDouble("1e999", size));
   EXPECT_FALSE(fn_FieldDouble("", size));
